The statement fixture tests handle their own failures badly. A fixture that cannot be opened is read as empty text, so the test either reports a parser error about an empty file or, for a file without a recorded outcome, can pass having checked nothing. Where a test expects a parsed statement but the format code names no parser, it reads through an empty optional. The opening balance and date order tests also assume rows are present. Such failures should be reported with the path or format code at fault, and empty statements should fail cleanly.

The weakness starts in `readFile`. It constructs an `std::ifstream`, copies its buffer into an `std::ostringstream` and returns the string, without ever asking whether the stream opened. Its comment states the consequence openly: an absent file reads as empty. Everything after that works on zero bytes as though they were the fixture's content.

The effect is worst in the test that walks the fixture folders. For each file it accepts either a successful parse whose rows pass the general checks or an error whose message is not empty, and only files found in `kKnown` are held to more than that. Take a file in the generic folder that the directory listing returns but the process may not open, with no entry in `kKnown`. Today `content` is the empty string, the parser probably answers with something like "reading header: EOF", which is what `ReadHeaders` documents for an empty file, and `EXPECT_FALSE(rows->error().message.empty())` is satisfied. The test passes without having looked at a single byte of the fixture.

With the new lines, the same file makes `readFile` return an error reading "cannot open fixture " followed by the path, and an `ASSERT_TRUE` on `content` fails the test with that text before any parser is called. For a fixture named directly in a case table the present outcome is a failure already, but one that talks about a header and sends the reader to the parser. The path is the useful fact there, so the same error should reach those tests too.

The second weakness is in how the outer optional from `parseStatement` is handled. That function returns nullopt when the format code names no parser, and a `Result` otherwise. Three assertions are written as `ASSERT_TRUE(x && *x) << (*x).error().message`. The condition is right, but the streamed message is evaluated exactly when the condition is false, and one of the two ways for it to be false is that the optional is empty. In that case `*x` dereferences an empty optional, which is undefined behaviour.

The user mapping test has the same fault in a plainer form: it passes `*rows` to `rowsOf` and then tests `*rows` again, with no check of the outer optional at all. If the "generic" code ever stopped naming a parser, or somebody misspelled a code while adding a case, these tests would probably crash or print garbage instead of saying which code was wrong.

I could repair each assertion with a separate `ASSERT_TRUE(x.has_value())` before the existing one. That works, but it repeats the same two-step check at every call and leaves the unsafe pattern easy to copy into the next test. A small helper that flattens the two levels is better: `parseAs` calls `parseStatement`, turns nullopt into an error naming the code, and otherwise returns the parser's own result. A caller then has one `Result`, whose `error()` is valid whenever `has_value()` is false.

For "no_such_format" the present pattern evaluates `(*x).error()` on an empty optional, so there is no defined output. Under `parseAs` the same code gives the message "no statement format named no_such_format". `fail` from the program's result header builds these errors, so the tests use the same kind of value as the parsers do.

Three tests also repeat the combination of building a path under `kStatements`, reading the file and parsing it with the folder's code. Once `readFile` returns a `Result`, each of them would need another check between reading and parsing. I put that sequence into `readFixture`, which takes the format once and uses it both as the folder and as the code. It hands on an opening error unchanged, so the assertion that already prints the parse error prints the path as well.

The folder walk must not use `parseAs`. There an unknown folder name is meant to fail the test through the assertion "folder names no statement format". If nullopt became an ordinary error, it would fall into the branch that only wants a non-empty message, and a misnamed folder would pass. I therefore keep the direct call to `parseStatement` in that loop, and a comment should say why, because the difference looks like an oversight otherwise.

The third weakness concerns statements with no rows. The date order test calls `rows.front()` without checking that a row exists, which is undefined for an empty vector. The opening balance test has a quieter problem: one of its cases expects nullopt because the file has no balances, and a statement that lost all its rows would probably give nullopt as well. That case could then pass for the wrong reason.

An `ASSERT_FALSE(statement->rows.empty())` in both loops closes this. In the date order test it comes before `front()`, and in the opening balance test it comes before the comparison with `c.opening`. The expected openings, dates and ambiguity flags stay as they are, because the cases themselves are sound and only the way to them is not.

One limit on the opening check needs care. I test the `std::ifstream` right after construction and not the `std::ostringstream` after the copy, because inserting an empty stream buffer sets the failbit on the output stream. A check there would reject a fixture that is legitimately empty, and an empty file is a valid input for a parser. An existing file of zero bytes therefore still reaches the parser as an empty string, and only a stream that did not open becomes an error.

These failure paths do not run while the fixtures are in place, so they need tests of their own. One test should ask for a file that is not there and expect the exact message with its path from `readFile`, from `readFixture` and, after `rowsOf`, from the `Result<Rows>` that `expectKnownOutcome` receives. It should first assert that the path does not exist, so that a fixture later added under that name gives a clear failure.

A second test should cover `parseAs`. It pins the message for an unknown code, and it shows that the helper alters nothing when the code is known. The content "Date,Description,Amount" with one row of 2024-01-15, Coffee and -4.50, read through an explicit mapping, must give one transaction of -450 cents, since `parseDollars` reads into cents and the generic format keeps the sign as written. A header of First and Second must still give the parser's own "missing date column". Stating the mapping for the successful read keeps that check independent of which header names the detection accepts.

@@ -24,12 +24,31 @@
 const fs::path kStatements = fs::path(TALLYFOX_FIXTURES_DIR) / "statements";
 
 // Read in binary so line endings, including those of the CR-only files, reach the parsers
-// unchanged; an absent file reads as empty.
-std::string readFile(const fs::path& path) {
+// unchanged. A file that cannot be opened fails with its path: read as empty it would reach a
+// parser, whose error for an empty file says nothing of the cause.
+Result<std::string> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot open fixture " + path.string());
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// parseStatement with its two ways to fail made one: a format code that names no parser is an
+// error too, so the message of a failed read can always be printed.
+Result<ParsedStatement> parseAs(std::string_view format, std::string_view bytes,
+                                const StatementOptions& options = {}) {
+  auto statement = parseStatement(format, bytes, options);
+  if (!statement) return fail("no statement format named " + std::string(format));
+  return *statement;
+}
+
+// The fixture `file` of the folder `format`, read by the parser that folder names.
+Result<ParsedStatement> readFixture(const std::string& format, const std::string& file,
+                                    const StatementOptions& options = {}) {
+  auto content = readFile(kStatements / format / file);
+  if (!content) return std::unexpected(content.error());
+  return parseAs(format, *content, options);
 }
 
 // What must hold for every row any parser returns.
@@ -57,10 +76,10 @@
   // rows and ambiguity must match.
   auto headers = ReadHeaders(content);
   ASSERT_TRUE(headers.has_value()) << headers.error().message;
-  auto mapped = parseStatement("generic", content, {.mapping = DetectMapping(*headers)});
-  ASSERT_TRUE(mapped && *mapped) << (*mapped).error().message;
-  EXPECT_EQ((*mapped)->rows, detected.rows);
-  EXPECT_EQ((*mapped)->dateOrderAmbiguous, detected.dateOrderAmbiguous);
+  auto mapped = parseAs("generic", content, {.mapping = DetectMapping(*headers)});
+  ASSERT_TRUE(mapped.has_value()) << mapped.error().message;
+  EXPECT_EQ(mapped->rows, detected.rows);
+  EXPECT_EQ(mapped->dateOrderAmbiguous, detected.dateOrderAmbiguous);
 }
 
 // The outcome of a fixture: its row count and first row, or its error.
@@ -179,9 +198,13 @@
     for (const auto& file : fs::directory_iterator(folder.path())) {
       const std::string name = format + "/" + file.path().filename().string();
       SCOPED_TRACE(name);
-      const std::string content = readFile(file.path());
-      // Default options: no mapping, guessed date order, statement 0.
-      auto rows = parseStatement(format, content, {});
+      const auto content = readFile(file.path());
+      // A file that did not open must stop here: read as empty it could fail to parse with a
+      // message, which is all that is asked of a file not in kKnown.
+      ASSERT_TRUE(content.has_value()) << content.error().message;
+      // Default options: no mapping, guessed date order, statement 0. Not parseAs, which would
+      // make an unknown folder name look like a file that fails with a message.
+      auto rows = parseStatement(format, *content, {});
       // The outer optional is empty only when the folder name is no format code, so every
       // subfolder must be one.
       ASSERT_TRUE(rows.has_value()) << "folder names no statement format";
@@ -190,7 +213,7 @@
       // in kKnown are checked only this far.
       if (*rows) {
         expectSoundRows(format, (*rows)->rows);
-        if (format == "generic") expectMappedReadsAlike(content, **rows);
+        if (format == "generic") expectMappedReadsAlike(*content, **rows);
       } else {
         EXPECT_FALSE(rows->error().message.empty());
       }
@@ -236,12 +259,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
     // Only the mapping is set, so the date order is still guessed from the file.
-    auto rows = parseStatement("generic", readFile(kStatements / "generic" / c.file),
-                               {.mapping = c.mapping});
-    // A failing read also reaches expectKnownOutcome; rows are checked for soundness only when the
-    // read succeeded.
-    expectKnownOutcome(c.known, rowsOf(*rows));
-    if (*rows) expectSoundRows("generic", (*rows)->rows);
+    auto statement = readFixture("generic", c.file, {.mapping = c.mapping});
+    // A failing read, whether of the file or of its rows, also reaches expectKnownOutcome; rows
+    // are checked for soundness only when the read succeeded.
+    expectKnownOutcome(c.known, rowsOf(statement));
+    if (statement) expectSoundRows("generic", statement->rows);
   }
 }
 
@@ -265,10 +287,12 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
-    auto statement =
-        parseStatement("chase_checking", readFile(kStatements / "chase_checking" / c.file), {});
-    ASSERT_TRUE(statement && *statement) << (*statement).error().message;
-    EXPECT_EQ(openingBalance((*statement)->rows), c.opening);
+    auto statement = readFixture("chase_checking", c.file);
+    ASSERT_TRUE(statement.has_value()) << statement.error().message;
+    // A statement without rows has no opening balance to give, so the nullopt case could pass
+    // on a file that lost them all.
+    ASSERT_FALSE(statement->rows.empty());
+    EXPECT_EQ(openingBalance(statement->rows), c.opening);
   }
 }
 
@@ -287,11 +311,53 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.file);
-    auto statement = parseStatement("generic", readFile(kStatements / "generic" / c.file), {});
-    ASSERT_TRUE(statement && *statement) << (*statement).error().message;
-    EXPECT_EQ((*statement)->dateOrderAmbiguous, c.ambiguous);
-    EXPECT_EQ((*statement)->rows.front().date, c.firstDate);
-  }
+    auto statement = readFixture("generic", c.file);
+    ASSERT_TRUE(statement.has_value()) << statement.error().message;
+    EXPECT_EQ(statement->dateOrderAmbiguous, c.ambiguous);
+    ASSERT_FALSE(statement->rows.empty());
+    EXPECT_EQ(statement->rows.front().date, c.firstDate);
+  }
+}
+
+// A fixture that cannot be opened is reported by its path, not by what a parser makes of no bytes.
+TEST(StatementFixtures, AnAbsentFixtureFailsWithItsPath) {
+  const std::string file = "no-such-fixture.csv";
+  const fs::path path = kStatements / "generic" / file;
+  ASSERT_FALSE(fs::exists(path)) << path;
+  const std::string expected = "cannot open fixture " + path.string();
+
+  auto content = readFile(path);
+  ASSERT_FALSE(content.has_value()) << "read " << content->size() << " bytes";
+  EXPECT_EQ(content.error().message, expected);
+
+  auto statement = readFixture("generic", file);
+  ASSERT_FALSE(statement.has_value()) << "parsed " << statement->rows.size() << " rows";
+  EXPECT_EQ(statement.error().message, expected);
+
+  // The form expectKnownOutcome prints from keeps the message.
+  auto rows = rowsOf(statement);
+  ASSERT_FALSE(rows.has_value());
+  EXPECT_EQ(rows.error().message, expected);
+}
+
+// A format code without a parser is reported by the code; a known code's rows and errors pass
+// through as its parser gives them.
+TEST(StatementFixtures, AnUnknownFormatFailsWithItsCode) {
+  const std::string_view content = "Date,Description,Amount\n2024-01-15,Coffee,-4.50\n";
+  const StatementOptions options{.mapping = {"Date", "Description", "Amount", "", ""}};
+
+  auto unknown = parseAs("no_such_format", content, options);
+  ASSERT_FALSE(unknown.has_value()) << "parsed " << unknown->rows.size() << " rows";
+  EXPECT_EQ(unknown.error().message, "no statement format named no_such_format");
+
+  auto parsed = parseAs("generic", content, options);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  const Rows expected = {{.date = "2024-01-15", .description = "Coffee", .amount = -450}};
+  EXPECT_EQ(parsed->rows, expected);
+
+  auto unmapped = parseAs("generic", "First,Second\n1,2\n");
+  ASSERT_FALSE(unmapped.has_value()) << "parsed " << unmapped->rows.size() << " rows";
+  EXPECT_EQ(unmapped.error().message, "missing date column");
 }
 
 }  // namespace
